On Windows, a toolkit screen gets its monitor's physical rectangle only if its name is a display device name such as `\\.\DISPLAY1`. A screen that reports something else, for instance a model name, ends up with the toolkit's ratio and no `monitor_rect`, even when a listed monitor sits at the same desktop position with the same physical size. Such a screen should get that monitor's rectangle, and a scale factor measured from it, as a screen matched by name does. Name matches keep priority, and a screen that fits no monitor keeps today's fallback.

The layout gives each screen a scale factor and, where a Windows monitor is found for it, that monitor's rectangle in physical pixels. Today the name is the only link between the two sides. The last attempt puts `kDevicePrefix` in front of the name, and only if the name starts with "display". If that fails too, the entry takes `devicePixelRatio()` and leaves `monitor_rect` unset.

The weakness is that a screen's name is not always a device name. Depending on the toolkit version, `QScreen::name()` on Windows can return the monitor's model name, and no prefix turns that into `\\.\display1`. The monitor is in the map, but the code has no second way to recognise it. The capture code then has a screen with a ratio but no physical rectangle, which is probably less exact on a desktop with mixed scale factors.

The data for a better answer is already there. Each `MonitorInfo` holds the left and top of the monitor in desktop pixels and its physical size. Each `QScreen` has a geometry and a ratio. With high-DPI scaling on Windows, Qt scales the size of a screen's geometry but leaves its top-left corner at the native position. So the origins can be compared directly, without any conversion, and the logical size times the ratio should give the physical size.

I compare both origin and size rather than the origin alone. The origin would usually be enough, but the monitor list and the toolkit's screens are read separately, so they can disagree for a moment while a mode changes. If the sizes do not agree, taking the rectangle would be a guess, and the present fallback is the safer result. The size check also keeps an unrelated monitor at 0,0 from being assigned to a screen that merely starts there too.

The size comparison needs some tolerance, because logical sizes are whole numbers. A width of 2560 pixels at a ratio of 1.5 is 1706.67 logical pixels, which the toolkit reports as 1707, and 1707 times 1.5 is 2560.5. I allow a difference of one logical pixel, which is `dpr` physical pixels. That covers the rounding at any ratio, while real display modes differ by far more than that.

Take a screen named "Office Panel" at 1920,0 with a logical size of 1707 by 960 and a ratio of 1.5, and a monitor `\\.\DISPLAY2` at 1920,0 with 2560 by 1440 pixels. Under the present lines the name finds nothing, so the entry has `dpr` 1.5 and no rectangle. Under the new lines the origins are equal, the width is off by 0.5 and the height by 0, both within 1.5. The entry gets the rectangle 1920, 0, 4480, 1440, and its `dpr` is the larger of 2560/1707 and 1440/960, which is 1.5.

The scale factor can move slightly for such a screen, and that is intended. A 1920 by 1080 monitor at 1.75 has a logical size of 1097 by 617. Today the entry says 1.75, and with the match it says 1080/617, about 1.7504. I could keep the toolkit's ratio for screens matched by position, but then the two kinds of match would follow different rules for the same pair of fields. Measuring the factor from the rectangle that the entry carries keeps both fields consistent, and it is what a name match already does.

The name stays the first criterion, and position is tried only when both name lookups have failed. That leaves the result unchanged for a screen that matches by name. Two mirrored monitors can share an origin and a size, but then their rectangles are equal as well, so it does not matter which one the search returns. Off Windows the monitor map is empty, so the search finds nothing and the entry takes the toolkit's ratio as now.

The ratio is now needed before it is known whether a monitor matches, so I move its clean-up into a small helper and compute it once per screen. The rule itself stays: a ratio of 0 or one that is not finite becomes 1.0. The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `QRect` now appears in a helper's parameter list, so I include its header directly, and the comment at the top of the file has to mention the second criterion.

The keys of the layout do not change. The tile code looks entries up with `_screen_name_key`, so a screen matched by position must still be stored under its own name and not under the device name. This also means that two screens with the same name still share one entry, because `layout[key] = entry` overwrites the earlier one. Changing that would need a different key on the callers' side, so it stays outside this change.

A test should go through `_build_screen_layout` with simulated monitors. It should pin down that a screen with an unrelated name gets the rectangle of a monitor with its origin and size, that a rounded size such as 1707 at 1.5 still matches, and that a monitor at another origin does not. One more case guards the fallback: a screen of 800 by 800 at ratio 1 must not take a 1920 by 1080 monitor at the same origin, because the widths differ by 1120. The assumption about native origins is best checked once on a real desktop with mixed scale factors.

@@ -1,12 +1,14 @@
 /*
  * Builds the map from a screen's name key to its scale factor and, where a Windows monitor
  * matches, that monitor's physical rectangle. The display devices are listed first, then each
- * toolkit screen is looked up among them by normalized name. A screen without a match falls back
- * to the ratio the toolkit reports.
+ * toolkit screen is looked up among them by normalized name and, failing that, by its position on
+ * the desktop and its physical size. A screen without a match falls back to the ratio the toolkit
+ * reports.
  */
 #include "app/core/screenshot/screen_layout.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,39 @@
   }
 }
 
+namespace {
+
+using MonitorMap = std::map<QString, MonitorInfo>;
+
+// The ratio the toolkit reports, or 1 where that is zero or not finite.
+double _toolkit_dpr(const QScreen* screen) {
+  const double dpr = screen->devicePixelRatio();
+  return (dpr == 0.0 || !std::isfinite(dpr)) ? 1.0 : dpr;
+}
+
+// Whether a logical length scaled by dpr gives the physical one. The toolkit rounds logical lengths
+// to whole numbers, so a difference of one logical pixel is accepted: 2560 pixels at 1.5 are
+// reported as 1707, which scales back to 2560.5.
+bool _lengths_agree(int logical, int physical, double dpr) {
+  return std::fabs(logical * dpr - physical) <= dpr;
+}
+
+// The monitor that has the screen's origin and physical size, or end(). The toolkit scales only the
+// size of a screen's geometry; its top left corner stays in physical desktop pixels and compares
+// directly with the monitor's. Mirrored monitors may both fit, but then their rectangles are equal
+// and the first one will do.
+MonitorMap::const_iterator _find_by_position(const MonitorMap& monitors, const QRect& geo,
+                                             double dpr) {
+  return std::find_if(monitors.begin(), monitors.end(), [&](const auto& item) {
+    const MonitorInfo& info = item.second;
+    return info.rect[0] == geo.x() && info.rect[1] == geo.y() &&
+           _lengths_agree(geo.width(), info.size[0], dpr) &&
+           _lengths_agree(geo.height(), info.size[1], dpr);
+  });
+}
+
+}  // namespace
+
 ScreenLayout _build_screen_layout() {
   ScreenLayout layout;
   try {
@@ -79,17 +114,20 @@
       // up again as "\\.\display1".
       if (it == monitors.end() && device_key.startsWith(QLatin1String("display")))
         it = monitors.find(kDevicePrefix + device_key);
+      const QRect geo = screen->geometry();
+      const double toolkit_dpr = _toolkit_dpr(screen);
+      // The name may not be a device name at all, but for example the monitor's model. Then the
+      // place on the desktop decides.
+      if (it == monitors.end()) it = _find_by_position(monitors, geo, toolkit_dpr);
       ScreenLayoutEntry entry;
       if (it != monitors.end()) {
-        const QRect geo = screen->geometry();
         entry.monitor_rect = it->second.rect;
         // Physical over logical size, the larger of the two axes: 2880 pixels over a logical 1920
         // gives 1.5. The max with 1 avoids a division by zero for an empty geometry.
         entry.dpr = std::max(static_cast<double>(it->second.size[0]) / std::max(1, geo.width()),
                              static_cast<double>(it->second.size[1]) / std::max(1, geo.height()));
       } else {
-        const double dpr = screen->devicePixelRatio();
-        entry.dpr = (dpr == 0.0 || !std::isfinite(dpr)) ? 1.0 : dpr;
+        entry.dpr = toolkit_dpr;
       }
       layout[key] = entry;
     }
